SanitizeOptions silently replaces configured values that the selected core or its DSP cannot honour. A user who asks for stack checking, double-precision FPU, a divider, a multiplier group or DSP settings on a core without them gets a simulation that lacks them, with no hint why. The same happens when Heron forces its built-in groups or its banked register count. Please warn about such a replaced setting, naming the option, what was asked for and what is used, or the multiplier left out. Untouched defaults must stay quiet. The resulting values and the function's result must not change.

SanitizeOptions first runs the two check tables and then applies a series of rules that bring the record in line with its core. The checks already speak up: CheckValues logs an error with the bad value and the one it uses instead. The rules mostly do not. Where a core has no stack checking, the rule simply stores false in stack_checking, and the value that was there is gone.

That is a poor outcome for whoever wrote the configuration. The value was legal, so the checks accept it, and the simulation then runs without the unit. The user sees missing instructions or registers in the simulated core and has to work out that the option never took effect. Only this function knows at the same moment both what was configured and what the core permits, so this is the right place to report it.

The main difficulty is that the record does not keep track of which options were given. Several fields start out as true or non-zero: ffs_fls and shift_assist default to true, and dsp_accshift_option defaults to 1. If I warned whenever a rule changes a value, a plain first-generation core with no options at all would complain about ffs_fls and shift_assist. So I compare with a default-constructed record and treat a value that differs from the field's default as asked for. Per-core records also start from those defaults, so the comparison holds for them too.

This heuristic has one consequence that I want to state in the code. When a rule forces a flag to the opposite of its default, the flag holds either the default or the forced value, and neither deserves a message. This applies to ffs_fls and shift_assist on first-generation cores, to dsp_itu_option with dsp_option 1, and to enable_debug_regs and eia64_option on Heron. I leave those as direct assignments instead of sending them through a helper that could never report anything.

For the rest I want a small class, Overrides, that holds the record, a default record and the cause to name in the message. Its Set takes the printed name, a pointer to the field and the dictated value. If the field already has that value, it returns. Otherwise it warns when the old value is not the default, and stores the new one. Pointers to members are already how the check tables reach fields, so the technique is familiar here, and one template serves the bool, uint8_t and uint32_t fields.

I considered taking a snapshot before the rules and comparing it at the end, which would leave the rule bodies alone. It loses the cause, though: mpy_options may be changed by the generation of the core or by the DSP, and afterwards I could not tell which one did it. It would also need a second list of fields to be kept in step with the rules. Reporting at the point of replacement keeps the name and the rule together.

mpy_options needs separate treatment because it is a mask. A message that 10 became 8 is of little use to a reader. A short table of the seven multiplier bits lets RemoveMultipliers name each group it takes out. Since the default mask is 0, any set bit was asked for and no comparison with the default is needed. It also avoids reporting a group twice: the generation rule names mult32 and mult32_dsp when it removes them, and the DSP rule later names only the groups that are still set.

Take a Wren record with mpy_options 0x0A, which is kMult32 and kMpy32, and dsp_option 0. Today the second-generation branch turns this into 0x08 and says nothing. With the new code the result is still 0x08, and one warning says that multiplier mult32 is not possible with the core's family and is left out. kMpy32 stays and is not mentioned.

For a Heron record with rgf_num_banks 1, rgf_banked_regs 8 and rgf_reduced false, the present code stores 32 over the 8. The new code stores 32 as well, and the warning gives rgf_banked_regs, 8, the family name and 32. If rgf_banked_regs was left at its default of 0, the same 32 is stored silently. A Heron record with norm set to false is also worth a warning, because true is the default and false can only have been chosen; it reports norm 0 and the 1 that is used.

The DSP branch has two shapes. With dsp_option 1 the DSP fixes the accumulator-shift setting at 2 and clears the divide and square-root option, so the message names dsp_option 1 as the cause; a higher dsp_option would not force these two. With dsp_option 2 or more, a non-zero dsp_divsqrt_option replaces div_rem_option. If both are already equal, nothing is replaced and nothing is printed. If div_rem_option is 1 and dsp_divsqrt_option is 2, the result is 2 as before and the user learns that the 1 was dropped.

The level should be a warning and not an error, and the returned flag must not be touched. The header says that the result is false when a bad value was replaced by a safe one. An option the core lacks is a different matter: the configuration is usable, and callers that look at the result should get the same answer as today. The existing error about FPU and FPX being incompatible keeps its text and level.

Repeated runs matter, because the debugger interface and the configuration code both call SanitizeOptions, and the header promises that running it again changes nothing. After the first run each field passed to Set holds the dictated value, so Set returns at once, and the removed multiplier bits are clear. A second run over the same record therefore adds no second set of warnings. An illegal rgf_banked_regs does not produce two messages either: the check has reported it and, as the header describes, replaced it by a safe value, which is the field's default of 0, so the Heron rule stays quiet.

One thing still has to be checked. If a front end fills in has_interrupts or a similar field for every family on its own initiative, the user would be warned about something he never typed. I think that is unlikely, since the fields have neutral defaults, but it is worth a look at the option parser. Any test that compares the whole log output at warning level would probably need the new lines as well.

Tests should pin down three things. A default record of each family must sanitize without a warning. A record with a non-default value that its core rules out must produce one warning and still end with the same field values and the same result as now. Sanitizing that record a second time must be silent. The mask case with a DSP deserves its own row: with mult32 and mpy32 both set and dsp_option 1 on a core that has the DSP, each group should be named once, with the core as the cause for the first and dsp_option 1 for the second.

@@ -57,6 +57,22 @@
 };
 // clang-format on
 
+// A multiplier group of `mpy_options`, with the name messages give it.
+struct Multiplier {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr Multiplier kMultipliers[] = {
+    {IO::kMpy16, "mpy16"},
+    {IO::kMult32, "mult32"},
+    {IO::kMult32Dsp, "mult32_dsp"},
+    {IO::kMpy32, "mpy32"},
+    {IO::kMac, "mac"},
+    {IO::kMacd, "macd"},
+    {IO::kQmpyh, "qmpyh"},
+};
+
 template <typename T, size_t N> bool CheckValues(IsaOptions* options, const ValueCheck<T> (&checks)[N]) {
     bool good = true;
     for (const ValueCheck<T>& check : checks) {
@@ -74,6 +90,48 @@
     }
     return good;
 }
+
+// Gives options the values that the core or its DSP dictates, and warns when that replaces a
+// value somebody asked for. The record does not keep which options were given, so a value other
+// than the field's default counts as asked for. A flag forced to the opposite of its default
+// can never hold such a value; SanitizeOptions assigns those flags directly.
+class Overrides {
+public:
+    // `cause` is what the warnings name as the reason; it must outlive the object.
+    Overrides(IsaOptions* options, const char* cause) : options_(options), cause_(cause) {}
+
+    // Sets `field`, called `what` in the warning, to `value`. A field that holds the value
+    // already is passed over, so sanitizing a record again repeats no warning.
+    template <typename T> void Set(const char* what, T IsaOptions::*field, uint32_t value) {
+        const uint32_t asked = options_->*field;
+        if (asked == value) {
+            return;
+        }
+        if (asked != static_cast<uint32_t>(defaults_.*field)) {
+            KLOG_WARN("[OPTIONS] %s %u is not possible with %s, using %u.", what, asked, cause_, value);
+        }
+        options_->*field = static_cast<T>(value);
+    }
+
+    // Clears `bits` of `mpy_options` and names the multipliers that go. None is set by
+    // default, so each of them was asked for.
+    void RemoveMultipliers(uint32_t bits) {
+        const uint32_t removed = options_->mpy_options & bits;
+        for (const Multiplier& multiplier : kMultipliers) {
+            if ((removed & multiplier.bit) != 0) {
+                KLOG_WARN("[OPTIONS] Multiplier %s is not possible with %s, leaving it out.",
+                          multiplier.name, cause_);
+            }
+        }
+        options_->mpy_options &= ~bits;
+    }
+
+private:
+    IsaOptions* options_;
+    const char* cause_;
+    // Never changed: the source of the fields' defaults.
+    IsaOptions defaults_;
+};
 
 } // namespace
 
@@ -108,6 +166,9 @@
 
     const uint32_t banks = rgf_num_banks; // the bank count minus one
     const CoreTraits core = traits();
+    // An option the core cannot honour is no illegal value: replacing it gives a warning and
+    // leaves the result alone.
+    Overrides by_core(this, FamilyName());
 
     // 1. Width of the STATUS32 register-bank field.
     if (banks == 1) {
@@ -123,44 +184,45 @@
 
     // 3. Groups that exist in only one generation.
     if (zornv2) {
-        mpy_options &= ~(kMult32 | kMult32Dsp);
-        sat = false;
+        by_core.RemoveMultipliers(kMult32 | kMult32Dsp);
+        by_core.Set("sat", &IO::sat, false);
     } else {
-        div_rem_option = 0;
-        code_density_option = 0;
+        by_core.Set("div_rem_option", &IO::div_rem_option, 0);
+        by_core.Set("code_density_option", &IO::code_density_option, 0);
         ffs_fls = false;
         shift_assist = false;
     }
 
     // 4. The DSP replaces the multipliers where it exists.
     if (core.dsp_unit) {
+        Overrides by_dsp(this, dsp_option == 1 ? "dsp_option 1" : "the DSP");
         if (dsp_option == 1) {
-            mpy_options = 0;
+            by_dsp.RemoveMultipliers(mpy_options);
             dsp_itu_option = true;
-            dsp_accshift_option = 2;
-            dsp_divsqrt_option = 0;
+            by_dsp.Set("dsp_accshift_option", &IO::dsp_accshift_option, 2);
+            by_dsp.Set("dsp_divsqrt_option", &IO::dsp_divsqrt_option, 0);
         } else if (dsp_option >= 2) {
-            mpy_options = 0;
+            by_dsp.RemoveMultipliers(mpy_options);
             if (dsp_divsqrt_option != 0) {
-                div_rem_option = dsp_divsqrt_option;
+                by_dsp.Set("div_rem_option", &IO::div_rem_option, dsp_divsqrt_option);
             }
         }
     } else {
-        dsp_option = 0;
-        dsp_complex_option = false;
-        dsp_accshift_option = 0;
-        dsp_itu_option = false;
-        dsp_divsqrt_option = 0;
+        by_core.Set("dsp_option", &IO::dsp_option, 0);
+        by_core.Set("dsp_complex_option", &IO::dsp_complex_option, false);
+        by_core.Set("dsp_accshift_option", &IO::dsp_accshift_option, 0);
+        by_core.Set("dsp_itu_option", &IO::dsp_itu_option, false);
+        by_core.Set("dsp_divsqrt_option", &IO::dsp_divsqrt_option, 0);
     }
 
     // 5.
     if (!core.interrupt_unit_option) {
-        has_interrupts = false;
+        by_core.Set("has_interrupts", &IO::has_interrupts, false);
     }
 
     // 6.
     if (!core.stack_checking_option) {
-        stack_checking = false;
+        by_core.Set("stack_checking", &IO::stack_checking, false);
     }
 
     // 7.
@@ -170,8 +232,8 @@
 
     // 8. The FPU and the FPX share their instruction encodings.
     if (core.fpu_shares_fpx_encodings) {
-        fpud_option = false;
-        fpud_div_option = false;
+        by_core.Set("fpud_option", &IO::fpud_option, false);
+        by_core.Set("fpud_div_option", &IO::fpud_div_option, false);
         if (fpus_div_option || fpuda_option) {
             fpus_option = true;
         }
@@ -184,15 +246,15 @@
 
     // 9. Heron has these groups built in.
     if (IsHeron()) {
-        code_density_option = 2;
-        norm = true;
-        ffs_fls = true;
-        barrel_shifter = true;
-        shift_assist = true;
-        swap_option = true;
+        by_core.Set("code_density_option", &IO::code_density_option, 2);
+        by_core.Set("norm", &IO::norm, true);
+        by_core.Set("ffs_fls", &IO::ffs_fls, true);
+        by_core.Set("barrel_shifter", &IO::barrel_shifter, true);
+        by_core.Set("shift_assist", &IO::shift_assist, true);
+        by_core.Set("swap_option", &IO::swap_option, true);
         enable_debug_regs = true;
         if (banks != 0) {
-            rgf_banked_regs = rgf_reduced ? 16 : 32;
+            by_core.Set("rgf_banked_regs", &IO::rgf_banked_regs, rgf_reduced ? 16 : 32);
         }
         if (version > 1) {
             eia64_option = true;
